When a reused segment does not match the fresh one, the failure message of the course comparison gives only the getter that was read and a running number. The same getter is read on many walls, pieces and parts at several moments of the flight, so finding the culprit means counting by hand. If the two courses differ in length, only the two sizes are reported. Failures should say which moment, wall, piece, part, dash position and axis a number belongs to, and where two courses stop matching. The wall reuse checks should be as specific. No check may become weaker.

A Course is a flat list of floats with a parallel list of names, and expectSameCourse compares two of them position by position. On a mismatch it streams fresh.names[i] and the position i. The name is the text of the expression that was read, for example wall->transform().position(), and that text is identical for every wall and for every reading of the flight. The position is the only thing that tells two such numbers apart.

Turning that position back into a wall is awkward. The amount each wall contributes is not constant: a wall adds numbers for each of its particle systems, and addKindState adds numbers for each entry of GfxPartsRotations and each of SubGfxs(). Somebody reading a failure would have to know all those counts for the template in question before they could say which wall, or which moment, went wrong.

Take a mismatch in the y coordinate of the third wall in the second reading, and suppose it sits at position 412. Today the message ends in "wall->transform().position(), number 412". That says neither that the value is a y, nor that it belongs to the third wall, nor that the start of the flight was fine. With the place recorded it ends in "wall->transform().position() y of wall 2, after a second of motion, number 412", which can be acted on directly.

The length check has a worse gap. ASSERT_EQ on the two sizes stops the helper before any value is compared, so a reused segment that comes out one wall short reports two totals and nothing else. Yet the values before the missing wall may well hold the cause, such as a height or a count that already differs. Those should be compared and reported too.

My approach is to let Course carry a current place and to store a copy of it with every number in add. The place holds the reading, the piece, the wall, the part and the dash position as indices, with -1 meaning that the number is not on one of them, plus an axis letter. The loops that already walk these things only have to advance an index and put it back to -1 when they finish. The expressions passed to add stay as they are.

The alternative is to build a text label at every add call. That would touch dozens of lines and make the list of readings hard to read, while the loops already know everything the label needs. Another option is a gtest SCOPED_TRACE around each loop, but it does not help here: the values are collected during the flight and compared much later, when those scopes are gone. The place therefore has to travel with the number.

The axis is handled inside Course. The vector overload now goes through addAxis for x, y and z, and the quaternion overload for w, x, y and z, which is the order it uses now. The numbers therefore land in the same positions with the same values. addAxis clears the letter afterwards, so a plain float that follows a vector is not labelled with a stale axis.

Resetting the indices is the part that is easy to get wrong. Particle systems and visual parts share the part index, so it must go back to -1 after the particle loop, before addKindState runs, and again between and after the two loops over the platform's visual. The wall index must be cleared before the dash positions, because a dash position is not on a wall, and addPieces counts walls afresh within each piece. The reading index moves on at the end of read, so the next call labels its numbers with the next moment.

For the comparison itself I first find how far the two courses list the same things, by comparing their descriptions from the start. Up to that point each pair of numbers really describes the same quantity, so EXPECT_NEAR is meaningful and keeps its 1e-3f tolerance. Beyond it the pairs no longer correspond, and comparing them would only produce noise.

The helper then compares what each course lists next, with "the end" standing for a course that has run out. If the fresh segment has five walls and the reused one has four, the fresh side gives a wall->transform().position() of wall 4, at the start, while the reused side has already moved on to its first dash position, if it has one. Today the same situation prints two sizes. The four walls that both have are now compared as well.

This is no weaker than the present check. If the sizes differ, at least one course still has numbers left at the point where the common part stops, so the two next descriptions differ and the expectation fails; the explicit size comparison stays beside it. If the sizes match and every description matches, all the values are compared as before. The one new way to fail is two courses of equal length that list different things, and that is a genuine mismatch which the flat comparison could only notice through the values. The courses that pass today should list the same things, since both come from the same template and the same seed.

The first test has two messages with the same weakness. The loop over fresh.held says that a handle still finds its wall but not which wall, so I iterate by index and print it. The builtOnOldWalls check prints only a pair of booleans, so I count the walls that came back instead of asking whether any did. The condition is the same, because a count above zero is exactly what any_of answers, and the message can now say how many of the second build's walls belonged to the first.

I leave the number of reported failures alone. One wrong speed can still produce many lines, since it drifts into later positions, and capping the output might hide a second, independent fault. With places in the messages the earliest line is usually enough to start from. The cost is that descriptions are built for both courses on passing runs too, which means two short strings per number, and that should be negligible next to simulating the flight.

No new test case is needed to pin this down. The existing templates already exercise plain walls, particle systems, platform parts, dash positions and composites, so every kind of place is recorded and described on ordinary runs. What deserves a check by hand is the wording: temporarily disturbing one value in the second course should name the expected wall, axis and moment, and dropping one wall should name the point where the lists separate.

@@ -29,11 +29,28 @@
 namespace leveltest {
 namespace {
 
+// The moments a flight is read at, in order.
+constexpr const char* readingNames[] = {"at the start", "after a second of motion", "after the ship entered"};
+
+// Where a number of a course was read, for the failure message. The indices count from 0 in the order the
+// course meets the things; -1: the number is not on one.
+struct NumberPlace {
+    int reading = 0;  // into readingNames
+    int piece = -1;
+    int wall = -1;  // of the piece when there is one, of the whole segment otherwise
+    int part = -1;  // a particle system of the wall or a part of its visual
+    int dash = -1;
+    char axis = '\0';  // of a vector or a rotation
+};
+
 // What the ship meets of one built segment, as numbers in a fixed order.
 struct Course {
     std::vector<float> numbers;
-    // What each number is, for the failure message.
+    // What each number is and where it was read, for the failure message.
     std::vector<const char*> names;
+    std::vector<NumberPlace> places;
+    // Where the numbers added next are read: whoever walks the walls, parts and pieces keeps it.
+    NumberPlace place;
     // Its walls, compared by address only (they may be gone), and handles to them.
     std::vector<const game::ObstacleBase*> walls;
     std::vector<engine::WeakComponent<const game::ObstacleBase>> held;
@@ -47,17 +64,42 @@
     void add(const char* name, float v) {
         numbers.push_back(v);
         names.push_back(name);
+        places.push_back(place);
     }
     void add(const char* name, bool v) { add(name, v ? 1.0f : 0.0f); }
     void add(const char* name, glm::vec3 v) {
-        for (int i = 0; i < 3; ++i) {
-            add(name, v[i]);
-        }
+        addAxis(name, 'x', v.x);
+        addAxis(name, 'y', v.y);
+        addAxis(name, 'z', v.z);
     }
     void add(const char* name, glm::quat q) {
-        for (const float v : {q.w, q.x, q.y, q.z}) {
-            add(name, v);
-        }
+        addAxis(name, 'w', q.w);
+        addAxis(name, 'x', q.x);
+        addAxis(name, 'y', q.y);
+        addAxis(name, 'z', q.z);
+    }
+    void addAxis(const char* name, char axis, float v) {
+        place.axis = axis;
+        add(name, v);
+        place.axis = '\0';
+    }
+    // Number i in words, as "wall->transform().position() y of wall 2, at the start".
+    [[nodiscard]] std::string describe(std::size_t i) const {
+        const NumberPlace& at = places[i];
+        std::string text = names[i];
+        if (at.axis != '\0') {
+            text += std::string(" ") + at.axis;
+        }
+        const auto addOwner = [&text](const char* what, int index) {
+            if (index >= 0) {
+                text += std::string(" of ") + what + " " + std::to_string(index);
+            }
+        };
+        addOwner("part", at.part);
+        addOwner("wall", at.wall);
+        addOwner("dash position", at.dash);
+        addOwner("piece", at.piece);
+        return text + ", " + readingNames[at.reading];
     }
 };
 
@@ -115,14 +157,18 @@
         course.add("gfx.transform().localScale()", gfx.transform().localScale());
         course.add("gfx.PropsMP().SubGfxRotationSpeed", gfx.PropsMP().SubGfxRotationSpeed);
         for (const game::ObstacleRotationProperties& parts : gfx.PropsMP().GfxPartsRotations) {
+            ++course.place.part;
             course.add("parts.RotationSpeed", parts.RotationSpeed);
             course.add("parts.RotationDirection", parts.RotationDirection);
             course.add("parts.InitialRotationZ", parts.InitialRotationZ);
         }
+        course.place.part = -1;
         for (const engine::Transform* sub : gfx.SubGfxs()) {
+            ++course.place.part;
             course.add("sub->localPosition()", sub->localPosition());
             course.add("sub->localRotation()", sub->localRotation());
         }
+        course.place.part = -1;
     }
 }
 
@@ -135,6 +181,7 @@
     }
     course.add("composite->SubSegments().size()", static_cast<float>(composite->SubSegments().size()));
     for (const game::SegmentBase* piece : composite->SubSegments()) {
+        ++course.place.piece;
         course.add("piece->transform().position()", piece->transform().position());
         course.add("piece->transform().rotation()", piece->transform().rotation());
         course.add("piece->transform().localScale()", piece->transform().localScale());
@@ -154,10 +201,13 @@
         course.add("piece->OverrideInitialNormHoleTargetPositionX",
                    piece->OverrideInitialNormHoleTargetPositionX.value_or(-9.0f));
         for (const game::ObstacleBase* wall : piece->Obstacles) {
+            ++course.place.wall;
             const game::CurvePtr& curve = wall->Props().SpeedInterpolationCurve;
             course.add("wall speed curve at 0.3", curve ? curve->Evaluate(0.3f, false) : -9.0f);
         }
-    }
+        course.place.wall = -1;
+    }
+    course.place.piece = -1;
 }
 
 struct ReuseCase {
@@ -257,6 +307,7 @@
             course.add("segment.PlayerDashPositionBeforeSegment == start",
                        segment.PlayerDashPositionBeforeSegment == start);
             for (game::ObstacleBase* wall : segment.Obstacles) {
+                ++course.place.wall;
                 course.add("wall->transform().position()", wall->transform().position());
                 course.add("wall->transform().rotation()", wall->transform().rotation());
                 course.add("wall->transform().localScale()", wall->transform().localScale());
@@ -286,20 +337,27 @@
                 course.add("wall->transform().childCount()",
                            static_cast<float>(wall->transform().childCount()));
                 for (const engine::ParticleSystem* particles : wall->RelatedParticleSystems()) {
+                    ++course.place.part;
                     course.add("particles->transform().position()", particles->transform().position());
                     course.add("particles->transform().rotation()", particles->transform().rotation());
                     course.add("particles->startLifetime.max", particles->startLifetime.max);
                     course.add("particles->enabled()", particles->enabled());
                     course.add("particles->isPaused()", particles->isPaused());
                 }
+                course.place.part = -1;
                 addKindState(course, *wall);
             }
+            course.place.wall = -1;
             for (const game::DashPositionPtr& dash : segment.PlayerDashPositions) {
+                ++course.place.dash;
                 course.add("dash->Position", dash->Position);
                 course.add("dash->IsLastDashPositionForSegment", dash->IsLastDashPositionForSegment);
                 course.add("dash->RelatedSegment == &segment", dash->RelatedSegment == &segment);
             }
+            course.place.dash = -1;
             addPieces(course, segment);
+            // What is added from here on belongs to the next reading.
+            ++course.place.reading;
         };
         read();
         for (game::ObstacleBase* wall : segment.Obstacles) {
@@ -353,11 +411,27 @@
     }
 };
 
+// How many numbers, from the first on, the two courses list alike: the same thing read at the same place.
+std::size_t numbersListedAlike(const Course& a, const Course& b) {
+    const std::size_t shorter = std::min(a.numbers.size(), b.numbers.size());
+    std::size_t count = 0;
+    while (count < shorter && a.describe(count) == b.describe(count)) {
+        ++count;
+    }
+    return count;
+}
+
 void expectSameCourse(const Course& reused, const Course& fresh) {
-    ASSERT_EQ(reused.numbers.size(), fresh.numbers.size());
-    for (std::size_t i = 0; i < fresh.numbers.size(); ++i) {
-        EXPECT_NEAR(reused.numbers[i], fresh.numbers[i], 1e-3f) << fresh.names[i] << ", number " << i;
-    }
+    // Once one course lists something the other has not, the numbers after it no longer pair up.
+    const std::size_t alike = numbersListedAlike(reused, fresh);
+    for (std::size_t i = 0; i < alike; ++i) {
+        EXPECT_NEAR(reused.numbers[i], fresh.numbers[i], 1e-3f) << fresh.describe(i) << ", number " << i;
+    }
+    const auto next = [alike](const Course& course) {
+        return alike < course.numbers.size() ? course.describe(alike) : std::string("the end");
+    };
+    EXPECT_EQ(next(reused), next(fresh)) << "the courses list different things from number " << alike;
+    EXPECT_EQ(reused.numbers.size(), fresh.numbers.size());
 }
 
 TEST_P(SegmentReuseTest, ASegmentOnWarmPoolsMeetsTheShipAsOneOnFreshPools) {
@@ -366,13 +440,14 @@
     // The first build's pivots came back: the second one is built on them.
     ASSERT_GT(game::PoolManager::GetInactivePoolSize("Obstacle pivot"), 0);
     const Course reused = fly(c);
-    for (const auto& handle : fresh.held) {
-        EXPECT_TRUE(handle.gone()) << "a handle from a wall's last use still finds it";
-    }
-    const bool builtOnOldWalls = std::any_of(reused.walls.begin(), reused.walls.end(), [&](auto* wall) {
+    for (std::size_t i = 0; i < fresh.held.size(); ++i) {
+        EXPECT_TRUE(fresh.held[i].gone()) << "a handle from the last use of wall " << i << " still finds it";
+    }
+    const auto oldWalls = std::count_if(reused.walls.begin(), reused.walls.end(), [&](auto* wall) {
         return std::find(fresh.walls.begin(), fresh.walls.end(), wall) != fresh.walls.end();
     });
-    EXPECT_EQ(builtOnOldWalls, c.wallsReused);
+    EXPECT_EQ(oldWalls > 0, c.wallsReused)
+        << oldWalls << " of the second build's " << reused.walls.size() << " walls are the first's";
     if (c.gravityParticles) {
         ASSERT_FALSE(fresh.particles.empty());
         EXPECT_TRUE(std::is_permutation(reused.particles.begin(), reused.particles.end(),
